Modal screens lose track of themselves when requests overlap. Dismissing a modal twice repeats its disappear callbacks. Dismissing it while it is still sliding in lets the late appear callbacks arrive after the disappear ones, and the slide jumps. If the modal has presented another screen, dismissing the lower one leaves the upper one in the window. A presentation requested during a dismissal is silently lost, and the departing modal still decides rotation. Overlapping requests should give one ordered set of callbacks, clear the whole stack, show the waiting screen afterwards, and let the presenter decide rotation.

Presenting and dismissing are each written as if the other were never in progress. Both start a slide and leave the second half of their work, the did-callbacks, to the animation's completion. For the length of modalDuration, 0.3 seconds, the only record of what is happening is m_modal, and m_modal holds the same value whether the screen is arriving, at rest or leaving. Most of the faults here follow from that.

The simplest case is dismissing twice. The dismissal leaves m_modal set until its completion, so a second call takes the same path. The modal gets viewWillDisappear twice, the presenter gets viewWillAppear twice, and both completions later send their did-callbacks. A quick double tap on a Done button is enough to trigger it, because a presented screen forwards its own dismissal to its presenter.

Dismissing during arrival is worse. Say an animated presentation is half done and dismissModalViewControllerAnimated(false) is called. Today the modal is taken out of its superview at once and hears viewDidDisappear, and the presenter hears viewDidAppear. The arrival's completion is still pending, though. When it runs, it tells the modal viewDidAppear and the presenter viewDidDisappear, so the visible screen is left believing that it is hidden.

The animated form of that case also jumps. Animation starts a replacement from the old animation's end unless beginFromCurrentState is set. Take a modal headed for y 20 with height 460 that has reached y 250 when the dismissal comes. The target is 250 + 460 + 20 = 730 in both versions, but today the view first snaps up to 20 and then slides down. With the flag set it goes from 250 to 730. When no slide is in progress, the flag makes no difference.

Stacked modals are a separate fault. If A presents B and B presents C, each view is added directly to the window. Dismissing from A slides out B alone, sends viewWillDisappear to B even though C covers it, and leaves C's view in the window. I want the top screen to slide out and to be the one that hears the disappear callbacks, because the screens between it and A already heard theirs when they were covered. Their views leave the window just before the slide, so that C uncovers A and not B.

What is missing is a record of each running transition: which screens it moves, whether they are leaving, and what is still owed at the end. I considered a stage member on ViewController, but this can stay private to the implementation, and a single stage value could not hold the owed callbacks or a waiting presentation. I therefore use a small ModalTransition struct in the unnamed namespace, found through a list of weak pointers. It has to be defined ahead of acceptsOrientation, so modalDuration moves up with it.

Ownership is the part I want to get right. The animation's completion holds the only lasting strong reference to a transition. If a completion is discarded without running, the list entry simply expires and cannot block later presentations. Expired entries are pruned whenever a new transition begins. The transition also keeps its screens alive, as the captured shared pointers do today, and the presenter must still be held by a shared_ptr.

The owed work runs exactly once. complete() moves finish out before calling it, so a transition that has been settled early does nothing when its animation finally reports. Dismissing during arrival settles the arrival first: the modal hears viewDidAppear, the presenter hears viewDidDisappear, and only then do the will-callbacks for leaving go out. I prefer this to suppressing the pair, because subclasses that start something in viewDidAppear and stop it in viewDidDisappear then see balanced calls.

Settling runs subclass code, and that code may dismiss or present again. The dismissal therefore loops, looking for a running transition from m_modal upwards each time, and stops if m_modal is already leaving or has gone. The same loop covers A being dismissed while C is still sliding off B: C's departure is finished, B becomes the top screen, and B then leaves normally. The departure is registered before viewWillDisappear is sent, so a dismissal made inside that callback is recognised as a repeat.

A presentation that meets a leaving modal currently returns silently, because m_modal is still set. Simply clearing m_modal at the start of the dismissal would let it through, but modalViewController() would then stop naming a screen that is still in view, and two slides would overlap. I keep the links until the end and store the request on the transition instead. It runs after the did-callbacks. The first waiting request wins, in line with the existing rule that a second presentation does nothing, and a later dismissal withdraws it.

The request can also come from the departing screen itself. That screen has no modal of its own, so today it would present over itself just before going away. I pass such a request to m_presenting, which mirrors how dismissal is forwarded. The new screen's presenter is then the controller that stays.

For rotation, acceptsOrientation asks the modal whenever m_modal is set, even while that modal is sliding away. If a portrait-only composer is leaving a presenter that accepts landscape, a turn to LandscapeLeft is refused today. With the new check the presenter, or its visible children, answers and the turn is accepted. Delivery stays as it is: the leaving screen is still in view, so it still hears the rotation stages.

Ordinary use should look the same. A lone presentation still sends did-appear before did-disappear, and a lone dismissal sends the modal's callback before the presenter's in both halves. The animation names, the duration and the dismissal distance are unchanged, and unanimated calls still finish before returning, because animateIf runs the completion immediately.

Tests should use controllers that record their callbacks and a clock advanced by hand. I would pin down a double dismissal giving one set of callbacks, and both kinds of dismissal halfway through arrival, with nothing further recorded once the clock passes the old slide's end. A three-screen stack dismissed from the bottom should leave neither modal view in the window and clear the links between the screens. A presentation made during a departure should appear only after the first modal has gone, and should not appear if a dismissal follows it. One rotation check during departure completes the set.

@@ -2,7 +2,8 @@
  * Item setters store a value and call changed. ViewController loads its view lazily, keeps the
  * view and modal back-pointers matched to itself, passes rotation down through visible children
  * and any modal, walks the parent chain to find its containers, and presents or dismisses one
- * modal screen that slides up from the bottom of the window.
+ * modal screen that slides up from the bottom of the window. A request that meets a slide still
+ * running ends it first, waits for it or is dropped, so each screen hears its callbacks in order.
  */
 #include "platform/ui/containers/ViewController.h"
 
@@ -11,7 +12,89 @@
 #include "platform/ui/core/View.h"
 #include "platform/ui/core/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+constexpr double modalDuration = 0.3;
+
+// Modal screens arriving or leaving together, from the request until their slide has ended.
+struct ModalTransition {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    bool leaving = false;
+    // The callbacks and link changes owed at the end of the slide; empty once they have run.
+    std::function<void()> finish;
+    // A presentation waiting for the leaving screens to be gone.
+    std::function<void()> next;
+
+    bool moves(const ViewController& screen) const
+    {
+        return std::any_of(screens.begin(), screens.end(), [&](const auto& moving) { return moving.get() == &screen; });
+    }
+    void complete()
+    {
+        if (auto owed = std::exchange(finish, nullptr))
+            owed();
+        if (auto waiting = std::exchange(next, nullptr))
+            waiting();
+    }
+    // Ends the transition ahead of its slide, dropping what waits for it.
+    void settle()
+    {
+        next = nullptr;
+        complete();
+    }
+};
+
+// The animation's completion owns the transition, so an entry here expires with its slide.
+std::vector<std::weak_ptr<ModalTransition>> modalTransitions;
+
+std::shared_ptr<ModalTransition> beginTransition(std::vector<std::shared_ptr<ViewController>> screens, bool leaving,
+                                                 std::function<void()> finish)
+{
+    std::erase_if(modalTransitions, [](const auto& entry) { return entry.expired(); });
+    auto transition = std::make_shared<ModalTransition>();
+    transition->screens = std::move(screens);
+    transition->leaving = leaving;
+    transition->finish = std::move(finish);
+    modalTransitions.push_back(transition);
+    return transition;
+}
+
+// The unfinished transition that moves `screen`, or null.
+std::shared_ptr<ModalTransition> transitionOf(const ViewController& screen)
+{
+    for (auto& entry : modalTransitions) {
+        auto transition = entry.lock();
+        if (transition && transition->finish && transition->moves(screen))
+            return transition;
+    }
+    return nullptr;
+}
+
+// The first unfinished transition among `modal` and the screens stacked over it, or null.
+std::shared_ptr<ModalTransition> transitionFrom(const ViewController* modal)
+{
+    for (; modal; modal = modal->modalViewController().get()) {
+        if (auto transition = transitionOf(*modal))
+            return transition;
+    }
+    return nullptr;
+}
+
+bool isLeaving(const ViewController& screen)
+{
+    auto transition = transitionOf(screen);
+    return transition && transition->leaving;
+}
+
+} // namespace
 
 void NavigationItem::setTitle(std::optional<std::string> title)
 {
@@ -129,11 +212,11 @@
 
 bool ViewController::acceptsOrientation(InterfaceOrientation orientation) const
 {
-    // A container turns when the screens in it do.
-    if (m_modal)
+    // With a modal up, only the modal decides, until it is on its way out.
+    if (m_modal && !isLeaving(*m_modal))
         return m_modal->acceptsOrientation(orientation);
-    // With a modal up, only the modal decides. A container with visible children turns only if
-    // every one of them accepts; a screen with none answers for itself.
+    // A container turns when the screens in it do: with visible children, only if every one of
+    // them accepts; a screen with none answers for itself.
     auto children = visibleChildViewControllers();
     if (!children.empty()) {
         for (auto* child : children) {
@@ -147,7 +230,8 @@
 
 void ViewController::deliverWillRotate(InterfaceOrientation orientation, double duration)
 {
-    // Each stage reaches this controller first, then its visible children, then its modal.
+    // Each stage reaches this controller first, then its visible children, then its modal. A
+    // modal on its way out is still in view, so it still hears them.
     willRotateToInterfaceOrientation(orientation, duration);
     for (auto* child : visibleChildViewControllers())
         child->deliverWillRotate(orientation, duration);
@@ -213,18 +297,26 @@
     return nullptr;
 }
 
-namespace {
-
-constexpr double modalDuration = 0.3;
-
-} // namespace
-
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
-    // A controller shows at most one modal; a null controller or a second presentation does
-    // nothing.
-    if (!controller || m_modal)
-        return;
+    if (!controller)
+        return;
+    // A screen on its way out leaves the presenting to the one that stays.
+    if (m_presenting && isLeaving(*this)) {
+        m_presenting->presentModalViewController(std::move(controller), animated);
+        return;
+    }
+    // A controller shows at most one modal: a second presentation does nothing, unless the first
+    // modal is leaving. Then it waits until that one is gone; only one can wait.
+    if (m_modal) {
+        auto running = transitionOf(*m_modal);
+        if (running && running->leaving && !running->next) {
+            running->next = [self = shared_from_this(), controller, animated] {
+                self->presentModalViewController(controller, animated);
+            };
+        }
+        return;
+    }
     // The screen on top presents: a presented screen presenting again stacks over itself.
     auto& ownView = view();
     Window* window = ownView->window();
@@ -248,14 +340,15 @@
     controller->viewWillAppear(animated);
     viewWillDisappear(animated);
     window->addSubview(modalView);
-    // The completion holds both controllers by shared pointer so they outlive the animation; this
+    // The transition holds both controllers by shared pointer so they outlive the animation; this
     // needs the presenter to be held by a shared_ptr.
     auto self = shared_from_this();
+    auto arrival = beginTransition({controller}, false, [self, controller, animated] {
+        controller->viewDidAppear(animated);
+        self->viewDidDisappear(animated);
+    });
     Animation::animateIf(animated, {"presentModalViewController", modalDuration}, [&] { modalView->setFrame(frame); },
-                         [self, controller, animated](bool) {
-                             controller->viewDidAppear(animated);
-                             self->viewDidDisappear(animated);
-                         });
+                         [arrival](bool) { arrival->complete(); });
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -267,25 +360,49 @@
             m_presenting->dismissModalViewControllerAnimated(animated);
         return;
     }
-    auto modal = m_modal;
     auto self = shared_from_this();
+    // A modal already leaving is not dismissed again, but what waits to follow it is withdrawn.
+    // Any other slide in the stack ends now, so its did-callbacks come before the new
+    // will-callbacks. Those callbacks may dismiss or present themselves, hence the loop.
+    while (auto running = transitionFrom(m_modal.get())) {
+        if (running->leaving && running->moves(*m_modal)) {
+            running->next = nullptr;
+            return;
+        }
+        running->settle();
+    }
+    if (!m_modal)
+        return;
+    // Everything stacked over this screen goes. Only the top one is in view, so only it slides
+    // and hears that it disappears; the others heard so when they were covered.
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto screen = m_modal; screen; screen = screen->m_modal)
+        stack.push_back(screen);
+    auto modal = stack.back();
     auto modalView = modal->view();
+    auto departure = beginTransition(stack, true, [self, stack, modal, modalView, animated] {
+        modalView->removeFromSuperview();
+        self->m_modal = nullptr;
+        for (auto& screen : stack) {
+            screen->m_modal = nullptr;
+            screen->m_presenting = nullptr;
+        }
+        modal->viewDidDisappear(animated);
+        self->viewDidAppear(animated);
+    });
     modal->viewWillDisappear(animated);
     viewWillAppear(animated);
     Rect frame = modalView->frame();
-    Animation::animateIf(animated, {"dismissModalViewController", modalDuration},
+    // The covered screens go first, so the slide uncovers this one.
+    for (auto& screen : stack) {
+        if (screen != modal)
+            screen->view()->removeFromSuperview();
+    }
+    // A modal dismissed while still sliding in turns back from where it has got to.
+    Animation::animateIf(animated,
+                         {.name = "dismissModalViewController", .duration = modalDuration, .beginFromCurrentState = true},
                          [&] { modalView->setFrame(frame.offsetBy(0, frame.height() + Application::statusBarHeight)); },
-                         [self, modal, modalView, animated](bool) {
-                             modalView->removeFromSuperview();
-                             // The links are cleared only if m_modal still names this modal by the
-                             // time the animation finishes.
-                             if (self->m_modal == modal) {
-                                 self->m_modal = nullptr;
-                                 modal->m_presenting = nullptr;
-                             }
-                             modal->viewDidDisappear(animated);
-                             self->viewDidAppear(animated);
-                         });
+                         [departure](bool) { departure->complete(); });
 }
 
 } // namespace kw
